When more than one LocalizationScope is alive, the scopes interfere with each other. Destroying the newest leaves current() null although an older scope still lives and should take over. While the newest scope is in English, Qt's own texts can still come out in an older scope's language, so a button label disagrees with the catalogue.

Let the scope made last that still lives decide both, whatever the order in which scopes are destroyed. Until the newest scope has a language, Qt's texts should be English, not the older scope's. A single scope must behave as before.

The constructor stores `this` in the static pointer behind `currentScope()` and overwrites whatever was there. The destructor sets that pointer to null if it still names the scope being destroyed. Nothing records which scope was current before, so once a second scope has been made, the first can never become current again. The class promises that `current()` gives the scope made last that still lives, and null only when there is none. The present lines keep that promise for one scope and for destroying the older of two, but not for destroying the newer of two.

Take scope A with the German catalogue, then scope B with the English one. While both live, `current()` is B, which is right. When B is destroyed, the comparison in the destructor succeeds, the pointer becomes null and `current()` returns null, although A is alive and still holds its German catalogue. `AppLocalizations::of()` reads the current scope and treats a missing catalogue as a programming fault, so a view that reads its texts after that probably gets an exception instead of German.

The second half of the problem is in `QtTexts`. Each scope installs its own translator in the application, and Qt asks the translators one after another, the most recently installed first. A null string means "no answer, ask the next one". For an English scope the inner translator is null, so `translate` returns a null string. That is correct with one scope, because Qt then falls back to its English source text. With A below B, however, the next translator is A's.

With the same two scopes, suppose Qt looks up its "Cancel" button text and A has loaded Qt's German translation. Under the present lines B's translator gives a null string, Qt goes on to A's translator, and the button reads "Abbrechen" beside an English catalogue. The same leak happens when B's translation lacks a single text that A's has. With the new lines A's translator sees that `LocalizationScope::current()` is not its owner and returns a null string too, so Qt ends at the source text "Cancel".

Both faults have the same cause: a scope does not know its place among the living scopes. So I give each scope a link to the one made before it and let `QtTexts` know its owner. The static pointer remains the head of the chain, and `current()` needs no change. The translator compares its owner with `current()` on each call, so no flag has to be kept in step when scopes come and go.

The obvious alternative is a static list of living scopes. I avoid it because of destruction order at program exit. A scope may be owned by a static object that was built before the list, in which case the list is destroyed first and the scope's destructor then touches a dead container. A plain pointer has no destructor, and links stored inside the scopes live exactly as long as the scopes do. The links go into `QtTexts` because that class is defined here, so the class declaration that other files include stays as it is.

Another option is to let an English scope answer with the source text itself, which would stop Qt from asking any further. That would also silence translators that do not belong to a scope, and it would have to deal with plural forms and disambiguation that Qt already handles in its fallback. Keeping the covered scopes silent is narrower: it affects only translators of this class.

Destruction has to work in any order. With A, B and C made in that order, destroying B must make C point to A, and destroying C afterwards must make A current. The destructor therefore walks from the head until it finds the link that names `this`, and writes its own `older` there. If the scope is the newest, that link is the static pointer itself, so one piece of code covers both cases. The walk needs no check for the end of the chain, because the constructor puts every scope into it.

The order inside the destructor matters as well. Removing a translator announces a language change, and views read their texts again in response. The scope must be out of the chain before `removeTranslator` is called, so that whoever reacts already finds the older scope and its Qt texts. The present code changes the pointer before the removal, and I keep that order. It also means that handing the language back needs no further event from this class.

One effect shows before a new scope has been given a language. Today a fresh scope has no inner translator, so Qt's texts keep coming from the older scope. With the new lines the older translator falls silent as soon as the new scope is constructed, and Qt's texts are English until a language is installed. I think that is right, since the new scope is already what `current()` returns and the two should not disagree. With a single scope the owner is always the current one, so the extra comparison never changes an answer.

The inner translator is a member called `current`, which would now sit in the same function as `LocalizationScope::current()` and mean something different. I rename it to `loaded`, and the two places in `installQtTranslation` that set it follow. `isEmpty` keeps its meaning, whether a translation is loaded, and does not consider the chain. The comments on the translator and on the static pointer need to describe several scopes as well.

A test should make a German scope and then an English one, destroy the second, and check that `current()` is the first and that its catalogue still says "de". A second case should destroy the older scope first, check that the newer stays current, and expect null after both are gone. A case with three scopes and the middle one destroyed first pins down the relinking. For Qt's own texts the test should look up "Cancel" with German below English and expect the source text, but it proves something only where Qt's German translation is available, so it should check first that A alone gives a translated text.

@@ -2,7 +2,10 @@
  * Keeps the catalogue and Qt's own texts in the same language and announces a change.
  * applyLanguage picks a code, makes its catalogue and hands it to install, which swaps the
  * catalogue, then Qt's texts, and sends the event last, so that views reading their texts again
- * find both in place. A static pointer names the scope that current() returns.
+ * find both in place.
+ * Several scopes may live at once. A static pointer names the one made last, which current()
+ * returns, and each scope remembers the one made before it. Only the current scope's translator
+ * answers Qt, so destroying that scope hands the catalogue and Qt's texts back together.
  */
 #include "l10n/localization_scope.h"
 
@@ -17,28 +20,47 @@
 
 namespace mosalo {
 
-// Installed in the application once; answers from the translation of the current language.
+// Installed in the application once per scope; answers from the translation of that scope's
+// language, and only while the scope is the current one.
 // Installing or removing a translator announces a language change, swapping the one inside
 // does not.
 class LocalizationScope::QtTexts final : public QTranslator {
 public:
+    explicit QtTexts(const LocalizationScope &owner)
+        : owner_(owner)
+    {
+    }
+
     QString translate(const char *context,
         const char *sourceText,
         const char *disambiguation,
         int n) const override
     {
         // A null string tells Qt that this translator has no answer, and it goes on to the next
-        // one or to the source text.
-        return current ? current->translate(context, sourceText, disambiguation, n) : QString();
+        // one or to the source text. The next one may belong to an older scope, which must stay
+        // silent: its language would otherwise show wherever the current scope has no answer,
+        // and an English scope never has one.
+        if (LocalizationScope::current() != &owner_ || !loaded)
+            return QString();
+        return loaded->translate(context, sourceText, disambiguation, n);
     }
-    bool isEmpty() const override { return !current || current->isEmpty(); }
+    bool isEmpty() const override { return !loaded || loaded->isEmpty(); }
 
     // Null while Qt's texts stay in English.
-    std::unique_ptr<QTranslator> current;
+    std::unique_ptr<QTranslator> loaded;
+
+    // The living scope made before the owner; null when the owner is the oldest. The scopes are
+    // linked to each other rather than listed in a static container, because a scope that a
+    // static object owns may be destroyed after such a container.
+    LocalizationScope *older = nullptr;
+
+private:
+    const LocalizationScope &owner_;
 };
 
 namespace {
 
+// The scope made last that still lives; QtTexts::older leads from it to the ones before.
 LocalizationScope *&currentScope()
 {
     static LocalizationScope *scope = nullptr;
@@ -54,8 +76,10 @@
 
 LocalizationScope::LocalizationScope(QObject *parent)
     : QObject(parent)
-    , qtTexts_(std::make_unique<QtTexts>())
+    , qtTexts_(std::make_unique<QtTexts>(*this))
 {
+    // From here on the older scope's translator is silent, until this scope is destroyed.
+    qtTexts_->older = currentScope();
     currentScope() = this;
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(qtTexts_.get());
@@ -63,9 +87,14 @@
 
 LocalizationScope::~LocalizationScope()
 {
-    // If a newer scope has taken over the pointer, destroying this one must not clear it.
-    if (currentScope() == this)
-        currentScope() = nullptr;
+    // Scopes may be destroyed in any order, so the link that names this one is either the static
+    // pointer or a newer scope's. The constructor put this scope into the chain, so the search
+    // always ends. It comes before the translator is removed, because the removal announces a
+    // language change and the views must find the older scope by then.
+    LocalizationScope **link = &currentScope();
+    while (*link != this)
+        link = &(*link)->qtTexts_->older;
+    *link = qtTexts_->older;
     // The application holds a bare pointer to the translator, so it has to be removed before
     // qtTexts_ is destroyed.
     if (QCoreApplication::instance())
@@ -91,7 +120,7 @@
 {
     // Dropped first, so that English, an empty name and a failed load each end with Qt's source
     // texts instead of the previous language's.
-    qtTexts_->current.reset();
+    qtTexts_->loaded.reset();
     // Qt's own texts are English in its sources.
     if (localeName.isEmpty() || localeName == QLatin1String("en"))
         return;
@@ -102,7 +131,7 @@
             + folder + QStringLiteral(": ") + localeName);
         return;
     }
-    qtTexts_->current = std::move(translation);
+    qtTexts_->loaded = std::move(translation);
 }
 
 void LocalizationScope::applyLanguage(
